When a PE image carries its version resource in several languages, we read whichever language entry comes first, so a file with German and US English blocks can report German texts. Prefer US English, then language-neutral, then the first entry, so multilingual files give predictable version strings.

At the language level of the resource directory, `fromPeImage` calls `entry` once with id -1, which takes the first entry, and gives up if that entry's target has its top bit set. The ids of the other languages are not looked at, so the order of the directory decides which block is read. Suppose the directory lists 0x0407 with target 96 and then 0x0409 with target 112. Today `t` becomes 96, and the caller gets the German block even though a US English one is present.

I want three attempts in a fixed order: 0x0409, then 0, then -1. US English goes first because it is already the default on the writing side: `buildPeImage` defaults to language 0x0409, and the default translation in `VersionSpec` is US English. `entry` already takes an id, so no new lookup is needed. A language parameter on `fromPeImage` would be more flexible, but it means changing the header, and no caller asks for a choice. In the example above `t` becomes 112. With only 0x0407 and 0x040C present, the first two attempts miss and -1 still picks the first entry.

The top-bit check belongs inside each attempt. If the 0x0409 entry wrongly points to a subdirectory, the search should move on to the next choice instead of rejecting the image. Each attempt can overwrite `t`, so the directory offset has to be saved before the loop. The preference stops at the directory entry: if the chosen data entry is out of range, the image still yields no version, with no retry in another language. The comment saying that the first entry must be a data entry also has to change.

Callers see a different block only for images with more than one language, including those that list a neutral block ahead of US English. `buildPeImage` takes a single language, so a test probably has to assemble the directory by hand. It should pin down German before US English, neutral beside another language, and two languages that are neither.

@@ -221,7 +221,7 @@
     uint32_t t;
     // At the type level, the entry with id 16 must point to a subdirectory (top bit set). At the
     // name level, id 1 or else the first entry is taken, and it must also be a subdirectory. At
-    // the language level, the first entry must be a data entry, with the top bit clear.
+    // the language level, an entry counts only if it is a data entry, with the top bit clear.
     if (!entry(0, 16, t) || !(t & 0x80000000u)) // RT_VERSION
         return std::nullopt;
     size_t nameDir = t & 0x7FFFFFFFu;
@@ -229,7 +229,17 @@
         return std::nullopt;
     if (!(t & 0x80000000u))
         return std::nullopt;
-    if (!entry(t & 0x7FFFFFFFu, -1, t) || (t & 0x80000000u))
+    // An image may hold one version block per language. US English is preferred, then the
+    // language-neutral block, then whichever entry comes first (id -1).
+    size_t languageDir = t & 0x7FFFFFFFu;
+    bool found = false;
+    for (long language : { 0x0409L, 0L, -1L }) {
+        if (entry(languageDir, language, t) && !(t & 0x80000000u)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
         return std::nullopt;
     if (!fits(rsrc, t, 16))
         return std::nullopt;
